When a long recording is cut with clip timestamps, a clip that starts outside the recording is only noticed once cutting reaches it. By then the ranges of the clips before it have been handed to the callback of `forEachChunkRange`, which may already have done expensive work on them, and the call fails anyway. Such a clip list should be refused before any range is reported, with the same `audioProcessingFailed` error and message as today. Clips no longer than the window padding should still be passed over, wherever they start, and valid clip lists should give the same ranges as now.

`forEachChunkRange` learns about a bad clip too late. It builds the clip list first, then walks it, and the test for a start outside the buffer sits inside the inner loop, next to the cutting. A clip list whose second clip lies past the end therefore reports every range of the first clip through `found` and only then throws "startIndex is outside the buffer size".

For `chunkRanges` and `chunkAll` that order hardly matters, because the collected ranges are thrown away with the exception. It matters for a caller that acts on each range as it arrives. `SonaraTranscription.cpp` calls `forEachChunkRange` directly with a lambda, and that lambda probably copies samples and starts transcribing, so a mistake in the last clip timestamp can cost most of a transcription before the error appears.

Everything needed to decide earlier is already at hand. With clip timestamps, the list is built from `audio.count()`, so the full sample count is known before the first step. `seekClips` also already turns a refused time, such as one that is not finite, into a `WhisperError` before any range exists. A start outside the recording is the same kind of mistake in the same input, so it belongs in the same place, and `seekClips` can check it once it has the clips.

Take a recording of 1000000 samples, a `maxChunkLength` of 480000, a padding of 16000 and clip timestamps 0, 20, 70, 80. At 16 kHz the clips are 0 to 320000 and 1120000 to 1280000. Under the present lines, the first clip fits in one window, so `found` receives {0, 320000}. The second clip has a padded end of 1264000, its start lies below that and past sample 1000000, and the call throws. Under the new lines, `seekClips` sees that 1120000 is not below 1000000 and throws the same error, and `found` is never called.

The early check must refuse exactly what the loop refuses. The loop first leaves a clip whose rest is no longer than the padding, and only then looks at the bounds. With timestamps 0, 20, 70, 70.5 the second clip runs from 1120000 to 1128000, its padded end is 1112000, and today it is passed over without an error even though it starts outside the recording. A plain bounds test over all clips would start rejecting that list, so the new check applies the padding condition first and this input still gives the single range {0, 320000}.

That condition includes a saturating subtraction, where a negative padding that overflows gives the largest value and a positive one the smallest. I don't want two copies of that rule drifting apart, so I move it into `paddedClipEnd` and let both the early check and the loop call it. The bounds test and its message go into `requireStartInside` for the same reason. Both are small functions in the anonymous namespace, so the class declaration stays as it is.

I considered collecting all ranges first and reporting them only when the whole list has been cut. That would also hold back the bad case, but it would run the detector for every window that needs a cut before the first range comes out, and the point of the callback is that a range is handed over as soon as it is known. Checking the starts costs at most three comparisons per clip and reads no samples beyond the count that is already taken.

I keep the test inside the loop as well. A later step of a clip cannot fail it, because the loop ends once `start` reaches `sampleCount`, and a clip from timestamps has already passed it. Without timestamps the single clip does not go through `seekClips`, and an empty recording still reaches the loop when `maxChunkLength` is negative. If the padding is negative too, the padded end is above 0 and the present code throws. Dropping the test there would quietly change that corner.

Two differences are visible to a caller. On a refused list, `found` is no longer called and the "Found chunk" debug lines of the earlier clips no longer appear. Also, if the detector or reading the samples of an earlier clip would have thrown, the out-of-range error now comes first. Both follow from refusing the list up front, and the kind and text of the out-of-range error stay the same.

A test should call `forEachChunkRange` with an `ArraySampleSource`, a good clip followed by one past the end, and a callback that counts its calls, then expect the `audioProcessingFailed` error and a count of zero. A second case should use the short clip at 70 seconds from above and expect the one range {0, 320000}, which pins the order of the padding and bounds conditions. A negative start after a good clip is worth a third case, since it takes the other half of the bounds test.

@@ -3,7 +3,9 @@
  * recording's time line. chunkAll() copies the samples of the ranges chunkRanges() collects, and
  * chunkRanges() collects what forEachChunkRange() reports, so the cutting rules live in that one
  * loop. The loop reaches the audio only through a SampleSource and asks
- * splitOnMiddleOfLongestSilence() for a cut when a window ends before its clip does.
+ * splitOnMiddleOfLongestSilence() for a cut when a window ends before its clip does. Clips made
+ * from clip timestamps are checked by seekClips() before the loop starts, so a list with a clip
+ * outside the recording is refused without a single range being reported.
  * updateSeekOffsetsForResults() pairs outcomes with chunks by index and changes the result objects
  * it is given, so running it twice over the same results would shift their segments twice.
  */
@@ -25,20 +27,43 @@
 
 constexpr float kSampleRate = 16000.0f;
 
+// The place a chunk has to start before: `windowPadding` samples ahead of the clip's end. Saturates
+// instead of wrapping: a negative padding that overflows puts it at the largest value, a positive
+// one at the smallest, which ends the clip.
+std::int64_t paddedClipEnd(std::int64_t clipEnd, std::int64_t windowPadding) {
+    std::int64_t paddedEnd = 0;
+    if (!__builtin_sub_overflow(clipEnd, windowPadding, &paddedEnd)) return paddedEnd;
+    return windowPadding < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+void requireStartInside(std::int64_t start, std::int64_t sampleCount) {
+    if (start < 0 || start >= sampleCount) {
+        throw WhisperError::audioProcessingFailed("startIndex is outside the buffer size");
+    }
+}
+
 void logChunk(std::int64_t start, std::int64_t end) {
     if (!Logging::enabled(Logging::LogLevel::debug)) return;
     Logging::debug("Found chunk from " + Logging::formatTimestamp(static_cast<float>(start) / kSampleRate) + " to " +
                    Logging::formatTimestamp(static_cast<float>(end) / kSampleRate));
 }
 
+// The clips of the options' clip timestamps, each one that will be cut starting inside the recording.
 // Turns a refused clip list into the WhisperError that callers of the chunker are promised;
 // exceptions of other types pass through unchanged.
-std::vector<SeekClip> seekClips(const DecodingOptions& options, std::int64_t sampleCount) {
+std::vector<SeekClip> seekClips(const DecodingOptions& options, std::int64_t sampleCount,
+                                std::int64_t windowPadding) {
+    std::vector<SeekClip> clips;
     try {
-        return options.prepareSeekClips(sampleCount);
+        clips = options.prepareSeekClips(sampleCount);
     } catch (const std::invalid_argument& error) {
         throw WhisperError::audioProcessingFailed(error.what());
     }
+    for (const auto& clip : clips) {
+        // A clip no longer than the padding is passed over later, so its start does not matter.
+        if (clip.start < paddedClipEnd(clip.end, windowPadding)) requireStartInside(clip.start, sampleCount);
+    }
+    return clips;
 }
 
 void logFailedChunk(std::size_t index, const std::string& description) {
@@ -112,9 +137,11 @@
     }
     const auto options = decodeOptions.value_or(DecodingOptions{});
     // Without clip timestamps the one clip is the whole audio, whose end each step below looks for only as far
-    // as it reaches; with them the clips are cut from the whole count.
+    // as it reaches; with them the clips are cut from the whole count, and all are checked against it before
+    // the first range is reported, so `found` does no work for a list that is going to be refused.
     const bool wholeAudio = options.clipTimestamps.empty();
-    const auto clips = wholeAudio ? std::vector<SeekClip>{{0, largest}} : seekClips(options, audio.count());
+    const auto clips = wholeAudio ? std::vector<SeekClip>{{0, largest}}
+                                  : seekClips(options, audio.count(), windowPadding_);
     // Every comparison of a step is with a place at most `reach` samples past its start, so the count up to
     // one past that is as good as the whole count.
     const std::int64_t reach = std::max({maxChunkLength, windowPadding_, std::int64_t{0}});
@@ -127,19 +154,14 @@
             const std::int64_t sampleCount = audio.countUpTo(
                 SampleSource::advanced(SampleSource::advanced(start, reach), 1));
             const std::int64_t clipEnd = wholeAudio ? sampleCount : clip.end;
-            std::int64_t paddedEnd = 0;
-            // Saturates instead of wrapping: a negative padding that overflows puts the limit at
-            // the largest value, a positive one at the smallest, which ends the clip.
-            if (__builtin_sub_overflow(clipEnd, windowPadding_, &paddedEnd)) {
-                paddedEnd = windowPadding_ < 0 ? largest : std::numeric_limits<std::int64_t>::min();
-            }
             // A rest no longer than the padding gets no chunk: with 12000 samples left and a
             // padding of 16000, the clip ends here. Because this comes before the bounds check,
             // such a clip is passed over even if it starts outside the recording.
-            if (!(start < paddedEnd)) break;
-            if (start < 0 || start >= sampleCount) {
-                throw WhisperError::audioProcessingFailed("startIndex is outside the buffer size");
-            }
+            if (!(start < paddedClipEnd(clipEnd, windowPadding_))) break;
+            // Clips from clip timestamps have passed this check before the loop. Without them it
+            // refuses an empty recording, which gets here when maxChunkLength and the padding are
+            // both negative.
+            requireStartInside(start, sampleCount);
             std::int64_t end = std::min(clipEnd, sampleCount);
             std::int64_t windowEnd = 0;
             // Only a window that ends strictly before the clip is searched for silence; a rest
